The noise parameter tests double one setting at a time, so they do not show what happens when two settings act on the same noise value. Please also cover two such pairs: visual noise with visual measurement deviation, whose effects on the inertial values should cancel, and heading anchor factor with optimization noise, whose effects on the gauge-fix weight should multiply. This protects the balance between visual and inertial terms.

The existing mapping test describes itself as working one key at a time. That shows which values a setting reaches from the defaults, but not how two settings behave together in a value they share. A derivation that treats each setting correctly alone could still go wrong for the pair, for instance through a limit that applies only once both have grown. Configurations do change several settings together, so this is worth pinning down.

Two pairs are the most informative. The first is slamVisualNoise with visualMeasurementStd, which are the numerator and denominator of the inertial scale a. Doubling both should leave a unchanged, so visualNoise is the only one of the fifteen values that moves. The second is headingAnchorStdFactor with optimizationNoiseStd. Both reach gaugeFixWeight, and only optimizationNoiseStd also reaches gravityPriorWeight. Here the effects compound instead of cancelling, so the two pairs cover opposite kinds of interaction.

The first pair would fit into InputCase, because its one moving value simply doubles. The second would not: InputCase sorts values into those that halve and those that double, and a value that falls to a quarter belongs to neither. I could add a third list for quartered values, but every existing table entry would then have to carry it or rely on it being left out. A separate PairCase with one expected ratio per value is clearer, and it leaves the one-key table as it is. Because it spells out all fifteen ratios, including the ones equal to 1, an effect on an unrelated value also fails.

For the first pair, visualNoise goes from 0.012 at the parameter defaults to 0.024, a ratio of 2, while the other fourteen ratios are 1. For the second pair, place 12, gaugeFixWeight, should have ratio 0.25 and place 13, gravityPriorWeight, ratio 0.5, with 1 everywhere else. Today neither combination is tried, so a wrong result for either would go unnoticed. The comparison divides each changed value by its default counterpart and allows a relative error of 2e-6. That leaves room for single-precision rounding but is far too small to hide a missing factor of two. The second pair assumes that gaugeFixWeight is inversely proportional to the product of its two settings, which is probably how it is derived, since doubling either one halves it.

The ratios depend on the order of valuesOf just as the numbers in InputCase do. The comment there warns about only one table, so it has to mention the new one too; otherwise someone who moves an entry could update one table and forget the other. Each pair also needs its own trace text naming both keys, and each failure should give the 1-based place of the value, so that a broken combination can be identified directly. No production code has to change, because the expectations describe how the parameters are already meant to combine.

@@ -25,8 +25,9 @@
 // The fifteen values in their order.
 std::array<float, 15> valuesOf(const NoiseParameters &n) {
     // Places in this list are the numbers used by InputCase, counted from 1: place 2 is
-    // visualNoise, places 7 and 8 are the bias walks. Inserting or moving an entry shifts the
-    // meaning of the whole table in EachSettingReachesItsValues.
+    // visualNoise, places 7 and 8 are the bias walks. PairCase lists its ratios in the same order.
+    // Inserting or moving an entry shifts the meaning of the whole tables in
+    // EachSettingReachesItsValues and PairedSettingsCombine.
     return {n.huberThreshold, n.visualNoise, n.gravityMagnitude, n.imuPositionWeight, n.imuVelocityWeight,
         n.imuRotationWeight, n.accelerometerBiasWalk, n.gyroscopeBiasWalk, n.velocityPriorWeight,
         n.accelerometerBiasPriorWeight, n.gyroscopeBiasPriorWeight, n.gaugeFixWeight, n.gravityPriorWeight,
@@ -89,6 +90,13 @@
     // Values (1-based) that halve and that double; every other stays.
     std::vector<int> halved;
     std::vector<int> doubled;
+};
+
+struct PairCase {
+    std::string keys;
+    std::function<void(odometry::Parameters &)> doubleBoth;
+    // Expected ratio of every value to its default, in the order of valuesOf.
+    std::array<double, 15> ratios;
 };
 
 // Doubling one input changes exactly the values that derive from it: the
@@ -141,6 +149,32 @@
     }
 }
 
+// Two settings that meet in one value multiply their effects there.
+TEST(NoiseParameters, PairedSettingsCombine) {
+    const std::vector<PairCase> cases = {
+        // Numerator and denominator of the inertial scale a grow alike, so a stays and only
+        // visualNoise itself moves.
+        {"slamVisualNoise, visualMeasurementStd",
+            [](odometry::Parameters &p) { p.slam.slamVisualNoise *= 2; p.odometry.visualMeasurementStd *= 2; },
+            {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // Both settings divide gaugeFixWeight; only the second divides gravityPriorWeight.
+        {"headingAnchorStdFactor, optimizationNoiseStd",
+            [](odometry::Parameters &p) { p.slam.headingAnchorStdFactor *= 2; p.odometry.optimizationNoiseStd *= 2; },
+            {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.25, 0.5, 1, 1}},
+    };
+    const std::array<float, 15> base = valuesOf(NoiseParameters(odometry::Parameters()));
+    for (const PairCase &c : cases) {
+        SCOPED_TRACE(c.keys);
+        odometry::Parameters parameters;
+        c.doubleBoth(parameters);
+        const std::array<float, 15> changed = valuesOf(NoiseParameters(parameters));
+        for (int i = 1; i <= 15; ++i) {
+            const double ratio = c.ratios[i - 1];
+            EXPECT_NEAR(ratio, changed[i - 1] / base[i - 1], 2e-6 * ratio) << "value " << i;
+        }
+    }
+}
+
 TEST(NoiseParameters, PriorStiffnessBlocks) {
     // Four different weights make a swapped block visible: two equal ones could trade places
     // unnoticed.
